lastError() and lastProblem() can stop matching the modules that are plugged in. If a refused module is unplugged, its message stays until some module is claimed, so a user can be told that a module is in use when none is present. If a claimed module goes away while another is still refused, both report nothing, although that refusal still stands. The text also goes stale when the cause changes but the kind of problem does not. Both should describe a refusal that holds now. The error handler must still be called exactly as often as today.

The two getters return plain fields, lastError and lastProblem. These fields are written in exactly two places. tell() sets them when it reports a refusal, and claim() clears them when it succeeds. Beside them is the reported map, which remembers for each node path which problem has already been told. So there are two records of the same subject with different lifetimes, and they drift apart.

The first drift is on unplug. The pruning loop in scan() erases a path from reported once it is no longer among the present candidates, so that the module can be reported again later. It does not touch lastError or lastProblem. A module that was refused and then pulled out is therefore forgotten for the purpose of telling, but it is still quoted by the getters.

The second drift goes the other way. A successful claim clears both fields but erases only its own path from reported. Any other refused module keeps its entry. When the claimed module later goes and that other module is tried and refused again for the same reason, tell() sees that the stored problem is equal and returns before it assigns the fields. The getters then stay empty although a present module is being refused.

The third drift is in the text alone. The early return in tell() compares only the problem, not the message. CannotOpen covers several causes, because its message contains strerror(err), so a second failure of the same kind with another errno leaves the old wording in place. The same applies to InUse if the message for the node changes while it stays locked.

This matters because the session code in the command-line program uses lastProblem() to recognise InUse and takes its error text from lastError(). A stale answer there probably sends the user looking for another program when the real situation is that no module is plugged in.

Here is a concrete case. /dev/hidraw3 is present and locked by another program, so tell() stores InUse and its message. The user unplugs it. Under the present lines, the next scan erases /dev/hidraw3 from reported, yet lastProblem() still returns InUse and lastError() still names /dev/hidraw3. Under the new lines, the same scan drops the whole record, so lastProblem() returns None and lastError() returns an empty string.

A second case has two modules. /dev/hidraw1 is locked elsewhere and /dev/hidraw2 gets claimed, so the getters are empty, which is right. Then /dev/hidraw2 is unplugged and /dev/hidraw1 is tried and refused again with InUse. At present tell() returns early and the getters stay at None and empty. With the new lines the existing record becomes standing again, so the getters return InUse and the message for /dev/hidraw1, while the handler is not called a second time.

The cure is to keep one record per refused path that holds the problem, the message and whether the refusal still stands, and to derive the getters from those records. I put this in a small Refusals class with four operations: note a refusal, note a claim, keep only what is present, and give the latest standing refusal. The separate fields and the map then disappear, so nothing is left that could disagree.

A smaller repair would be to clear lastError in the pruning loop and to assign it before the early return in tell(). I do not choose that, because with two refused modules the loop would have to know whose message the field holds, and it would have to fall back to the other module's message when that one goes. Assigning on every refusal would also make the getters name whichever refused module was tried last, instead of the one reported most recently.

The choice among several refusals should stay what it is now, namely the one reported last. A vector kept in the order of telling gives this directly: a repeat of the same problem updates its entry in place, while a new or different problem moves the entry to the end. The getters read from the back and take the first standing entry. The number of entries is the number of refused modules, so a linear search is fine.

The standing flag is needed because a claim must empty the getters without forgetting what was told. If claimed() erased every entry, a module that is still refused would be reported to the handler a second time after the claimed one goes. The header promises one call per device and problem until the device is unplugged or claimed. Marking the other entries as not standing satisfies both sides. It is also honest, because the other modules are probably not retried while one is held, so their old refusal may no longer be true.

claim() currently mixes the system calls with the reporting, and it calls tell() from four branches. I move the open and flock steps into OpenAndLock, which returns either the descriptor or -1 with a filled Refusal. claim() then has a single failure path that passes the Refusal on. The conditions and the message texts move over unchanged, and the descriptor is still closed when flock fails, after errno has been saved.

Locking keeps its present shape. Refusals has no mutex of its own, since Impl::mutex already guards the fields it replaces, and each use of it sits inside a lock_guard on that mutex. tell() still copies the handler under the lock and calls it after the lock is released, so a handler may call lastError() without deadlocking. The two getters still take the lock separately, so a caller that needs the message and the kind together can see a change between the two calls, just as it can now.

Tests should pin down the three drifts. Unplugging the only refused module must bring the getters back to empty and None. With one module claimed and one refused, unplugging the claimed one must bring back the refusal while the handler count stays at one for that module. A refused module that is unplugged and plugged in again must be reported again. With two refused modules, removing the one reported last must make the getters name the other. The existing expectation that lastError() is empty after a claim should hold as it stands, because claimed() leaves no standing entry.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -67,6 +66,104 @@
     return found;
 }
 
+// Why a present module cannot be claimed, and the message that says so.
+struct Refusal {
+    HidTransport::ClaimProblem problem = HidTransport::ClaimProblem::None;
+    std::string message;
+};
+
+// The present modules that were refused, one entry per node path, the latest told last. It
+// answers both questions about them: whether a refusal must be told (once per plug and
+// problem) and which one holds now. Not locked by itself.
+class Refusals {
+  public:
+    // Takes in a refusal; true when it is news that must be told. A repeated problem only
+    // brings its message up to date and keeps its place in the order.
+    bool note(const std::string& path, const Refusal& refusal) {
+        const auto it = find(path);
+        if (it != entries_.end()) {
+            if (it->refusal.problem == refusal.problem) {
+                it->refusal.message = refusal.message;
+                it->standing = true;
+                return false;
+            }
+            entries_.erase(it);
+        }
+        entries_.push_back({path, refusal, true});
+        return true;
+    }
+
+    // A module was claimed. The others stay known as told, but their refusals no longer stand
+    // until they are tried and refused again.
+    void claimed(const std::string& path) {
+        const auto it = find(path);
+        if (it != entries_.end()) entries_.erase(it);
+        for (auto& e : entries_) e.standing = false;
+    }
+
+    // Forgets the modules that are not present any more.
+    void keepPresent(const std::vector<Candidate>& present) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            return std::none_of(present.begin(), present.end(),
+                                [&](const Candidate& c) { return c.path == e.path; });
+        });
+    }
+
+    // The standing refusal told last; None and an empty message when there is none.
+    Refusal latest() const {
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [](const Entry& e) { return e.standing; });
+        return it == entries_.rend() ? Refusal{} : it->refusal;
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        Refusal refusal;
+        bool standing;  // refused at its last try, and no module claimed since
+    };
+
+    std::vector<Entry>::iterator find(const std::string& path) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.path == path; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Opens a module's node and locks it for this program. Gives its descriptor, or -1 with the
+// reason in refusal.
+int OpenAndLock(const std::string& path, Refusal& refusal) {
+    using Problem = HidTransport::ClaimProblem;
+    const int node = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (node < 0) {
+        const int err = errno;
+        if (err == EACCES || err == EPERM) {
+            refusal = {Problem::NoPermission, HidTransport::PermissionMessage(path)};
+        } else {
+            refusal = {Problem::CannotOpen,
+                       "Cannot open the KRD5 module (" + path + "): " + std::strerror(err) +
+                           ". Plug the module in again; if this stays, try another USB port."};
+        }
+        return -1;
+    }
+    // Exclusive across programs: the configurator and krd5 (or two krd5) on one module
+    // would read each other's answers.
+    if (::flock(node, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        ::close(node);
+        if (err == EWOULDBLOCK) {
+            refusal = {Problem::InUse, HidTransport::InUseMessage(path)};
+        } else {
+            refusal = {Problem::CannotOpen,
+                       "Cannot lock the KRD5 module (" + path + "): " + std::strerror(err) +
+                           ". Plug the module in again."};
+        }
+        return -1;
+    }
+    return node;
+}
+
 std::once_flag g_hidInit;
 
 }  // namespace
@@ -83,10 +180,8 @@
     std::condition_variable wake;
     bool running = false;
     bool released = false;  // start() has returned: the watcher may begin
-    std::string lastError;
-    ClaimProblem lastProblem = ClaimProblem::None;
-    std::map<std::string, ClaimProblem> reported;  // what was told of each path
-    std::string claimedPort;                        // the claimed module's USB port path
+    Refusals refusals;        // the present modules that could not be claimed
+    std::string claimedPort;  // the claimed module's USB port path
 
     std::mutex deviceMutex;  // guards fd against close while writing
     int fd = -1;             // the claimed module's hidraw node, locked for this program
@@ -111,12 +206,9 @@
         const auto present = Enumerate();
         {
             std::lock_guard lock(mutex);
-            // A device that is gone may be reported again when it comes back.
-            for (auto it = reported.begin(); it != reported.end();) {
-                bool still = std::any_of(present.begin(), present.end(),
-                                         [&](const auto& c) { return c.path == it->first; });
-                it = still ? std::next(it) : reported.erase(it);
-            }
+            // A device that is gone is not refused any more, and may be told of again when it
+            // comes back.
+            refusals.keepPresent(present);
         }
         if (!devicePath.empty()) {
             const bool still = std::any_of(present.begin(), present.end(),
@@ -131,45 +223,23 @@
 
     // Tried on every scan: right after a plug the node may not carry the user's access yet
     // (udev applies it a moment later), and a node another program holds may be let go. Each
-    // failure is told once per plug.
+    // failure is told once per plug and problem.
     //
     // hidapi finds the module; the node itself is opened, read and written here. hidapi's own
     // read and write keep one error text per device that both free and replace without a lock,
     // so a write from the link's thread while the read thread waits could free it twice; and
     // the node's descriptor is needed for the lock that keeps other programs out.
     bool claim(const Candidate& c) {
-        const int node = ::open(c.path.c_str(), O_RDWR | O_CLOEXEC);
+        Refusal refusal;
+        const int node = OpenAndLock(c.path, refusal);
         if (node < 0) {
-            const int err = errno;
-            if (err == EACCES || err == EPERM) {
-                tell(c.path, ClaimProblem::NoPermission, PermissionMessage(c.path));
-            } else {
-                tell(c.path, ClaimProblem::CannotOpen,
-                     "Cannot open the KRD5 module (" + c.path + "): " + std::strerror(err) +
-                         ". Plug the module in again; if this stays, try another USB port.");
-            }
+            tell(c.path, refusal);
             return false;
         }
-        // Exclusive across programs: the configurator and krd5 (or two krd5) on one module
-        // would read each other's answers.
-        if (::flock(node, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(node);
-            if (err == EWOULDBLOCK) {
-                tell(c.path, ClaimProblem::InUse, InUseMessage(c.path));
-            } else {
-                tell(c.path, ClaimProblem::CannotOpen,
-                     "Cannot lock the KRD5 module (" + c.path + "): " + std::strerror(err) +
-                         ". Plug the module in again.");
-            }
-            return false;
-        }
         const std::string port = UsbPortOfNode(c.path);
         {
             std::lock_guard lock(mutex);
-            reported.erase(c.path);
-            lastError.clear();
-            lastProblem = ClaimProblem::None;
+            refusals.claimed(c.path);
             claimedPort = port;
         }
         {
@@ -184,18 +254,15 @@
         return true;
     }
 
-    void tell(const std::string& path, ClaimProblem problem, const std::string& message) {
+    // Records a refusal and hands it to the error handler when it is news.
+    void tell(const std::string& path, const Refusal& refusal) {
         std::function<void(const std::string&)> handler;
         {
             std::lock_guard lock(mutex);
-            const auto [told, added] = reported.emplace(path, problem);
-            if (!added && told->second == problem) return;
-            told->second = problem;
-            lastError = message;
-            lastProblem = problem;
+            if (!refusals.note(path, refusal)) return;
             handler = errorHandler;
         }
-        if (handler) handler(message);
+        if (handler) handler(refusal.message);
     }
 
     void read() {
@@ -265,12 +332,12 @@
 
 std::string HidTransport::lastError() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->lastError;
+    return impl_->refusals.latest().message;
 }
 
 HidTransport::ClaimProblem HidTransport::lastProblem() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->lastProblem;
+    return impl_->refusals.latest().problem;
 }
 
 std::string HidTransport::claimedPort() const {
